Each input of the writer fuzz target spends much of its time on work that cannot affect the verdict. It rewrites the old file even when the previous input left it intact. It loads the whole saved file only to compare it with a ten-byte text. It generates zeros for points beyond the end of the input, and it checks the pattern's values even when no read-back can follow. Fewer executions per second mean less coverage for the same machine time. Cut this per-input cost, and keep the generated patterns, the findings and their texts the same for any given input.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for each input and its value grows with the number of calls. The command under test has to run, and so does the reader when there is one. I therefore look at what the harness does around those two runs, and several pieces of it do not contribute to any check.

The largest avoidable piece is probably the read after the save. The present code puts the complete output file into `written`, but the only uses of `written` are `written != old` and `written == old`. The content of a successful save is never inspected here, because the reader opens the file itself. A pattern can have up to 3000 points, so a long file can be copied into a string only to learn that it is not `OLD FILE` followed by CR LF.

The question being asked is whether the file holds exactly those ten bytes. `HoldsOld` asks the stream for eleven bytes, one more than the text has. A file that begins with the old text and continues gives eleven bytes and compares unequal, a shorter file gives fewer bytes and compares unequal, and only the exact text compares equal. A file that cannot be opened gives zero bytes, which also differs from the old text, as the empty string from `Read` does today.

I considered comparing `std::filesystem::file_size` first, but a save could in principle produce ten different bytes, so the content would still have to be read. A bounded read answers both questions at once, and the rule that the old file survives byte for byte keeps its full strength.

The second piece is the write at the start. Today `Write(output, old)` creates and fills the file for each input, although an input whose save failed or was refused has just been shown to leave that very content in place. The fuzzed values include NaN, infinities and 1e308, so I expect such endings to be common. A static `oldInPlace` can carry that knowledge from one input to the next.

The flag has to be conservative. It is set to false before the command runs, and it becomes true only from the result of `HoldsOld` after the run. If the writer stops with `ScriptAbort`, the function returns with the flag still false, so the next input writes the file again. The same holds after a successful save. If `Write` itself cannot open the file, `HoldsOld` does not confirm the content, and the write is tried again next time, as it is now. The flag never assumes anything about the file that has not been read from it.

The third piece is filling the arrays. The loop calls `Value` three times per point for all `n` points, even when the input ran out long before. Once the bytes are used up, `Byte` gives 0 and `Value` gives 0 * 12.25, which is positive zero. `Array1::Resize` already assigns `T{}` to each element, which is the same positive zero, so the loop can stop when `in.n` reaches 0. A point that begins with bytes left is still completed in full, with zeros for whatever is missing, and the x, y, z order of consumption stays the same.

Take the three-byte input 0x80, 0xB7, 0x0B. The flags select the long range, the two count bytes give 2999, and `n` is 3000. No bytes remain, so the title is empty, and `XStart` and `XStep` are 0. The present loop makes 9000 calls of `Value` to store 9000 zeros over zeros. With the new condition the body does not run at all, and the pattern that reaches the writer is identical.

The title and the raw doubles also go through `Byte` one at a time. `Copy` takes a block, copies what is left and puts zeros behind it, which is what repeated `Byte` calls produce. If three bytes remain when `Value` needs the eight of a double, the three are copied first and the other five are zero, in both forms. The title still gets its bytes appended, so anything already in `p.Title` would survive as it does today. This is a small gain, but it keeps the rule about exhausted input in one place for blocks.

The fourth piece is `Representable`. It is called for each input before the command runs, and it may go through all points, yet its result matters only if a reader is configured and the title holds no CR or LF. Both facts are known before the run, and the first is known at compile time. I combine the three conditions into `readBack` with the cheap ones first, so a writer whose reader is "-" skips the scan altogether. It must still be evaluated before `runner.Run`, since the writer works on the same `Pattern` and could alter it. Moving the scan after the save would avoid more work, but it would risk judging a different pattern.

The scan itself tests `HaveX` and `HaveZ` again at each point and goes through the bounds-checked accessor. One pass per array over `Values()` needs neither. Each array is resized to `n`, and `NPoints` is `n` too, so the passes cover the same elements as the indices 1 to `NPoints`. The limits stay 1000 for x and 1e6 for y and z, and the order of the passes cannot change a result that is a plain conjunction. For example, a y value of 1e308 still makes the pattern unsuitable for read-back.

The remaining costs are small strings. `Folder` returns a copy, the two paths are concatenated again for each input, and the reader's name becomes a `std::string` before it is compared. The paths are fixed for the life of the process, so they can be static, and `Folder` can return a reference. The reader's name can be a `std::string_view` constant, with the comparisons against "-" and the `mnuAscii` prefix settled at compile time. `CommandRunner::Run` takes a `std::string`, so the macro is still passed there, and that conversion happens only when a reader really runs.

I deliberately leave the two `Session` objects fresh for each input. Reusing them would probably save more, but state carried from one pattern to the next would make a finding depend on the inputs before it, and a single saved input might no longer reproduce it. The only state I carry over is `oldInPlace`, and it describes file content that has just been verified, so a replay that starts by writing the file sees the same bytes.

What has to be pinned down is equivalence. Replaying an existing corpus should give the same verdict for each input as before, both in one process and one input at a time. Useful seeds are a save that fails directly after another failing save, a success followed by a failure, an input that ends in the middle of a raw double, and a title with LF. For the gain itself, comparing executions per second on the same corpus, with and without a reader configured, would be the measure.

@@ -12,6 +12,7 @@
 //   are left out of that check: a line format cannot carry them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/all_commands.h"
 #include "support/answering_platform.h"
@@ -39,14 +41,33 @@
 // Keeps proposed answers (the title stays the fuzzed one); 1 for others.
 using WriterPlatform = test::AnsweringPlatform;
 
-std::string Folder() {
+// The reader's name and what follows from it, settled at compile time.
+constexpr std::string_view kReader = XANDOR_FUZZ_READER;
+constexpr bool kHasReader = kReader != "-";
+// The free ASCII files begin with the writer's title line.
+constexpr bool kTitleLineFirst = kReader.substr(0, 8) == "mnuAscii";
+
+// What the output file holds before each save.
+constexpr std::string_view kOldFile = "OLD FILE\r\n";
+
+const std::string& Folder() {
   static const std::string folder = test::ProcessFolder("xandor-fuzz-writer-");
   return folder;
 }
 
-std::string Read(const std::string& path) { return test::FileBytes(path); }
-
-void Write(const std::string& path, const std::string& bytes) {
+// Whether the file holds kOldFile and nothing else. One byte more than that
+// is asked for, which tells a longer file apart without loading it whole.
+bool HoldsOld(const std::string& path) {
+  char buf[kOldFile.size() + 1];
+  size_t n = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+  }
+  return std::string_view(buf, n) == kOldFile;
+}
+
+void Write(const std::string& path, std::string_view bytes) {
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -61,6 +82,14 @@
     if (n == 0) return 0;
     --n;
     return *p++;
+  }
+  // The next count bytes at once, as that many calls of Byte give them.
+  void Copy(void* to, size_t count) {
+    const size_t have = std::min(count, n);
+    if (have > 0) std::memcpy(to, p, have);
+    std::memset(static_cast<char*>(to) + have, 0, count - have);
+    p += have;
+    n -= have;
   }
   double Value() {
     static const double special[] = {1e308, -1e308, std::numeric_limits<double>::quiet_NaN(),
@@ -71,9 +100,7 @@
     if (b < 128) return b * 12.25;  // ordinary values, 0 once the bytes are used up
     if (b < 128 + 2 * (sizeof special / sizeof *special)) return special[(b - 128) / 2];
     double v = 0;
-    uint8_t raw[sizeof v];
-    for (auto& r : raw) r = Byte();
-    std::memcpy(&v, raw, sizeof v);
+    Copy(&v, sizeof v);
     return v;
   }
 };
@@ -83,13 +110,18 @@
 // patterns are read back.
 bool Ordinary(double v, double limit) { return std::isfinite(v) && std::fabs(v) < limit; }
 
+bool AllOrdinary(const Array1<double>& a, double limit) {
+  for (const double v : a.Values())
+    if (!Ordinary(v, limit)) return false;
+  return true;
+}
+
+// For a pattern whose arrays hold NPoints values each.
 bool Representable(const Pattern& p) {
   if (!Ordinary(p.XStart, 1000) || !Ordinary(p.XEnd, 1000) || !(p.XStep >= 0.001 && p.XStep < 10)) return false;
-  for (long long i = 1; i <= p.NPoints; ++i) {
-    if (p.HaveX == kTrue && !Ordinary(p.XData(i), 1000)) return false;
-    if (!Ordinary(p.YData(i), 1e6) || (p.HaveZ == kTrue && !Ordinary(p.ZData(i), 1e6))) return false;
-  }
-  return true;
+  if (p.HaveX == kTrue && !AllOrdinary(p.XData, 1000)) return false;
+  if (p.HaveZ == kTrue && !AllOrdinary(p.ZData, 1e6)) return false;
+  return AllOrdinary(p.YData, 1e6);
 }
 
 // A broken rule: what and the pads, then the finding.
@@ -114,9 +146,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  const std::string output = Folder() + "/out.dat", none = Folder() + "/none.dat";
-  const std::string old = "OLD FILE\r\n";
-  Write(output, old);
+  static const std::string output = Folder() + "/out.dat", none = Folder() + "/none.dat";
+  // True only when the input before this one was seen to leave the old file
+  // as it was; it need not be written again then.
+  static bool oldInPlace = false;
+  if (!oldInPlace) Write(output, kOldFile);
+  oldInPlace = false;  // until the file is looked at after the save
 
   WriterPlatform platform(none, output);
   Session s(platform);
@@ -127,23 +162,32 @@
   // Mostly short patterns; now and then up to 3000 points.
   const int n = 1 + ((in.Byte() | (in.Byte() << 8)) % ((flags & 0x80) ? 3000 : 200));
   const size_t titleLength = in.Byte() % 90;
-  for (size_t i = 0; i < titleLength; ++i) p.Title += static_cast<char>(in.Byte());
+  const size_t titleStart = p.Title.size();
+  p.Title.resize(titleStart + titleLength);
+  in.Copy(p.Title.data() + titleStart, titleLength);
   p.NPoints = static_cast<i16>(n);
   for (auto* a : {&p.XData, &p.YData, &p.ZData}) a->Resize(n);
   p.XStart = in.Value();
   p.XStep = in.Value();
   p.XEnd = p.XStart + (n - 1) * p.XStep;
-  for (int i = 1; i <= n; ++i) {
-    p.XData(i) = in.Value();
-    p.YData(i) = in.Value();
-    p.ZData(i) = in.Value();
+  // Resize left zeros, which is also what Value gives once the bytes are
+  // used up: the points behind the last byte are right as they stand.
+  double* const x = p.XData.Values().data();
+  double* const y = p.YData.Values().data();
+  double* const z = p.ZData.Values().data();
+  for (int i = 0; i < n && in.n > 0; ++i) {
+    x[i] = in.Value();
+    y[i] = in.Value();
+    z[i] = in.Value();
   }
   p.HaveY = Flag((flags & 1) == 0);
   p.HaveX = Flag((flags & 2) != 0);
   p.HaveZ = Flag((flags & 4) != 0);
   p.HaveRange = Flag((flags & 8) != 0);
-  const std::string title = p.Title;
-  const bool representable = Representable(p);
+  // Whether a file written from this pattern is to be read back. Decided
+  // before the writer can touch the pattern, the scan of the values last.
+  const bool readBack =
+      kHasReader && p.Title.find_first_of("\r\n") == std::string::npos && Representable(p);
 
   const int before = s.failureReports + s.files.Failures();
   try {
@@ -153,15 +197,14 @@
   }
   if (runner.LastEscaped()) Finding("a failure escaped the writer", s);
   if (TempLeft()) Finding("a temporary file was left", s);
-  const std::string written = Read(output);
+  oldInPlace = HoldsOld(output);
   if (Failed(s, before)) {
-    if (written != old) Finding("a failed save changed the old file", s);
+    if (!oldInPlace) Finding("a failed save changed the old file", s);
     return 0;
   }
-  if (written == old) return 0;  // refused before the save (no data, a cancelled range)
-
-  const std::string reader = XANDOR_FUZZ_READER;
-  if (reader == "-" || !representable || title.find_first_of("\r\n") != std::string::npos) return 0;
+  if (oldInPlace) return 0;  // refused before the save (no data, a cancelled range)
+
+  if (!readBack) return 0;
   // A writer that said its file will not read back as the pattern has
   // refused clearly.
   if (s.pad.Text().find("will not read back") != std::string::npos) return 0;
@@ -170,11 +213,10 @@
   Session r(back);
   r.Load();
   CommandRunner readerRunner(AllCommands(), r);
-  // The free ASCII files begin with the writer's title line.
-  if (reader.rfind("mnuAscii", 0) == 0) r.pattern.SkipLines = 1;
+  if (kTitleLineFirst) r.pattern.SkipLines = 1;
   const int readBefore = r.failureReports + r.files.Failures();
   try {
-    readerRunner.Run(reader);
+    readerRunner.Run(XANDOR_FUZZ_READER);
   } catch (const ScriptAbort&) {
     return 0;
   }
